The four measurement markers on the graph look exactly alike, although the status text lists them by number as "Kursor 1", "Kursor 2" and so on. An operator who has placed several of them cannot tell from the graph which line belongs to which entry, and two markers placed at the same X look like a single one. Make the four markers distinguishable by colour, and keep two markers at the same X recognisable as two. This should also hold after the curves are drawn again or the cursors move to another curve. Marker positions must not change.

CreateCursors gives the cursors from Marker1 to Marker4 the same vertical crosshair and the same plus symbol, and it sets no colour for them. A GraphCursor starts out black, so all four markers are identical on screen. The marker text, however, numbers the shown markers, and the operator has to match that text to the lines by comparing X values. That is slow with two markers and awkward with four.

The first half of the solution is a fixed colour for each marker number, set once in CreateCursors next to the crosshair and the symbol. Marker 1 stays black, and the other three become red, purple and orange. I avoid green because the height cursor and the base line already use it, and blue because a new GraphPlot is blue by default. A curve can still happen to have a marker's colour, but the vertical line sets the marker apart from the curve.

Colour alone does not solve the case of two markers at one X. Take marker 1 and marker 2 both at -120.0. Today Show puts two black lines and two black plus symbols on top of each other, and the result looks like one marker. With only the colours added, one line would still cover the other, so one of the two colours would be lost. The lowest-numbered shown marker therefore keeps the vertical line and the plus, while a higher-numbered one at the same X loses its line and gets a square. In the example, the operator sees a black line with a black plus and a red square around the same point. With marker 2 at 50.0 instead, both keep a line and a plus, one black and one red.

I considered giving each marker its own symbol permanently, but the graph offers only a circle, a square and a plus. The readout cursor already uses the circle, so there are not enough shapes for four markers. Text labels with the numbers would be another way. The graph's annotations can only be removed all together, though, so labels owned by this class could disappear whenever other code clears them. Colour plus a symbol that changes on overlap needs nothing beyond the cursors that already exist.

The overlap test compares the X of the cursors and not the X stored in MarkerModes. The cursors are what is drawn, and they can move without the state machine being asked. FollowReplot moves each cursor to the X of its point after a replot, and two points of a cyclic curve can share a potential but differ in time. Attaching to another plot can also move a cursor. So the look is worked out again in three places: after Show has placed the markers, at the end of FollowReplot, and after the attach loop in AttachCursors. Exact comparison is sufficient, because attached markers snap to plot points and two markers on one point read the same value.

Only shown markers of a lower number count as occupying an X. A hidden cursor keeps its last X, and without that condition it could take the line away from a visible marker. When marker 1 is hidden and marker 2 stays at the same X, the next Show gives marker 2 its line and plus back. If three markers share one X, the second and third both become squares and one may cover the other. The request covers two markers at one X, so I accept that.

Positions are not affected, since the new function only reads X and sets the crosshair and the symbol. The return value of AttachCursors still depends only on the readout cursor, so the form, which repaints when it gets true, repaints as often as before. A change of look made there becomes visible with the next repaint, just as a moved marker does.

GraphCursor has no getters for colour, crosshair or symbol, so a test has to compare a Snapshot of the graph. It should check that two markers at different X give lines of different colours, that two markers at one X show both colours, and that the higher marker regains its line once the lower one is hidden. A further case should separate two overlapping markers through FollowReplot. It should also confirm that the X of each marker cursor is the one that was set.

@@ -16,6 +16,37 @@
 // state machine, and its answer comes back through Show or ShowTracking. Plots are looked up
 // through the store's current curve on each call, so no plot pointer is kept here.
 constexpr const char* kBaseLinePlot = "BaseLine";
+
+struct MarkerColor {
+    int red;
+    int green;
+    int blue;
+};
+// The markers in the order the status text numbers them. Green is left to the height cursor, the
+// readout cursor and the base line, blue to the curves.
+constexpr MarkerColor kMarkerColors[marker::kMarkers] = {
+    {0, 0, 0},
+    {210, 0, 0},
+    {150, 0, 170},
+    {230, 130, 0},
+};
+
+// Markers at one X would draw their lines over each other and look like a single marker. The
+// lowest-numbered shown one keeps the line and the plus; the others there get only a square. To
+// be called whenever the markers may have moved.
+void SeparateMarkers(const GraphControl& control) {
+    for (int i = marker::Marker1; i <= marker::Marker4; ++i) {
+        GraphCursor* cursor = control.Cursor(i);
+        bool taken = false;
+        for (int j = marker::Marker1; j < i; ++j) {
+            const GraphCursor* lower = control.Cursor(j);
+            // A hidden marker keeps its last X, which must not count.
+            taken = taken || (lower->IsShown() && lower->X() == cursor->X());
+        }
+        cursor->SetCrosshair(taken ? graph::CrosshairNone : graph::CrosshairVertical);
+        cursor->SetSymbol(taken ? graph::SymbolSquare : graph::SymbolPlus);
+    }
+}
 }  // namespace
 
 MarkerCursors::MarkerCursors(GraphControl& graph) : graph_(graph) {
@@ -35,9 +66,12 @@
     height->SetCrosshair(graph::CrosshairFull);
     height->SetSymbol(graph::SymbolSquare);
     height->SetColor(QColor(0, 255, 0));
-    for (int i = marker::Marker1; i <= marker::Marker4; ++i) {
-        CursorAt(i)->SetCrosshair(graph::CrosshairVertical);
-        CursorAt(i)->SetSymbol(graph::SymbolPlus);
+    for (int k = 0; k < marker::kMarkers; ++k) {
+        const MarkerColor& color = kMarkerColors[k];
+        GraphCursor* cursor = CursorAt(marker::Marker1 + k);
+        cursor->SetCrosshair(graph::CrosshairVertical);
+        cursor->SetSymbol(graph::SymbolPlus);
+        cursor->SetColor(QColor(color.red, color.green, color.blue));
     }
     GraphCursor* shift = CursorAt(marker::ShiftCursor);
     shift->SetSnap(false);
@@ -117,6 +151,7 @@
         cursor->SetActive(m.shown);
         cursor->SetShown(m.shown);
     }
+    SeparateMarkers(graph_);
     ShowTracking(modes, store);
     graph_.Repaint();
 }
@@ -185,6 +220,8 @@
             cursor->SetX(plot->PointX(index));
         }
     }
+    // Points of one potential can differ in time, so markers may meet or part here.
+    SeparateMarkers(graph_);
 }
 
 void MarkerCursors::ToggleReadoutCursor(const CurveStore& store) {
@@ -226,6 +263,7 @@
     const double x = readout->X();
     const double y = readout->Y();
     for (int i = 0; i < graph::kProgramCursors; ++i) CursorAt(i)->Attach(plot);
+    SeparateMarkers(graph_);
     return readout->X() != x || readout->Y() != y;
 }
 
